When a runtime manifest is rejected, the exception carries one fixed sentence, whether the text is broken JSON, the root is an array, or a single size deep inside one platform is a string. Whoever maintains the manifest has to search the whole text by hand. The message should say what is wrong: the byte offset for a syntax error, that the root must be an object, or the full key path and expected type for a value of the wrong type. The present sentence should stay as the start of the message, and what is accepted or rejected must not change.

Every rejection ends in `unreadable()`, which takes no argument and throws `RuntimeManifestException` with the fixed sentence 运行环境信息格式异常。 The helpers `text`, `integer` and `objectOrEmpty` call it for a value of the wrong type, and `parse` calls it for a syntax error or a root that is not an object. At each of those points the code knows exactly what is wrong, and it discards that knowledge by calling a function that cannot carry it.

The helpers know only part of the answer, though. `integer` has the key, for example `size`, but it receives a bare `QJsonObject` and cannot tell which platform of which component that object belongs to. With several components and platforms in one manifest, the word `size` alone would still leave a search. The useful answer is the whole route from the root to the value, so the route has to travel together with the object.

Take a manifest whose root holds `components`, then `lerobot-runtime`, then `platforms`, then `macos-arm64`, with `size` written as the string "12". Today `integer` sees that the value is not a double, calls `unreadable()`, and the message is just 运行环境信息格式异常。 With the change the message becomes 运行环境信息格式异常。components.lerobot-runtime.platforms.macos-arm64.size 应为数字。 The reader can go straight to the value and also learns that a number belongs there.

A second input is the text `[]`. It is valid JSON, so `error.error` is `NoError`, but `document.isObject()` is false, and the present combined condition yields the same fixed sentence. I split that condition in two. The array now gives 运行环境信息格式异常。最外层应为对象。, while text that does not parse gives the sentence about a JSON syntax error with `error.offset` in it. Both inputs are still rejected, and in the same order as before.

To carry the route I introduce a small struct, `ManifestObject`, which holds the `QJsonObject` and its dotted path. Its `pathOf` appends a key to that path, and returns the bare key at the root, where the path is empty, so no message starts with a dot. Its `value` takes a `QLatin1String` just as the helpers already pass one, so their lookup expression can stay as it is and only the parameter type changes.

The obvious alternative is an extra path parameter on each helper. I decide against it because every call in `parse` and `parsePackage` would then have to pass an object and a matching path, and nothing would stop the two from drifting apart. Another option is to catch the exception at each level and prepend the key there. That spreads the construction of one message over several handlers and rethrows, for something the helper can state directly at the point of failure.

I also consider naming the type that was found, next to the expected one. It would need a mapping from every `QJsonValue::Type` to a word, and it adds little: once the reader knows the place, the present value is right in front of them. The expected type is different, because the manifest itself does not tell it. So `wrongType` takes the object, the key and the word for the expected type, and all three helpers use it.

The message is user-facing text in Chinese, and the base class describes it as a complete sentence. I therefore leave the present sentence untouched and place a second complete sentence after it. Code that looks for the old sentence at the start still finds it, while code that compares the entire message for equality would notice the difference. I do not expect such a comparison, but it is worth a search. For syntax errors I give only the offset and leave out Qt's `errorString()`, which would probably put an English phrase into a Chinese sentence.

Keys come from the manifest, so they can contain any character, including a percent sign. `wrongType` passes the path and the expected type to `arg` in a single call, which replaces both markers at once, so a key that contains `%2` is not expanded a second time. A key that itself contains a dot makes the path slightly ambiguous to read. I accept that, because the path is meant for a person and is not parsed again.

`objectOrEmpty` now returns a `ManifestObject` instead of a `QJsonObject`. A missing or null value still gives an empty object, and the path is filled in that case too, so the result is consistent even though the loop over an empty object never uses it. If `components` is a list instead of an object, the message names `components` and says 应为对象.

The loops in `parse` keep their rules. An entry under `components` that is not an object is still skipped, and so is a platform that is not an object; neither turns into an error just because we could now name it. For the entries that are read, the loops build the next `ManifestObject` from the entry's value and its key. The platform loop skips with `continue`, as the component loop does, which leaves room for the new local variable without deeper nesting.

Nothing changes for callers at the interface. `RuntimeManifest::parse` keeps its signature and its exception type, and the bundle source and the download service both call it with raw bytes as before. The new struct stays in the anonymous namespace. The comment at the top of the file promises a whole manifest or an exception, and I extend it to say that the exception names the faulty place.

The existing tests use `EXPECT_THROW` and check only the exception type, so they should hold. New tests should catch the exception and inspect `message()`: a string `size` inside a platform for the full path, a numeric `version` in a component for a path of middle length, and a string `schemaVersion` for a root key without a leading dot. An array root and a truncated text cover the two remaining messages. For the truncated text I would check the wording before the offset and not the exact number, since that number is up to Qt's parser.

@@ -2,7 +2,7 @@
  * Turns manifest JSON into the component and package maps and answers lookups in them. parse()
  * walks the root, its components and their platforms, and parsePackage() fills one package from
  * each platform object. The helpers read one key each, and a wrong type ends in unreadable(), so a
- * caller gets a whole manifest or an exception, not a half-filled one.
+ * caller gets a whole manifest or an exception that names the faulty place, not a half-filled one.
  */
 #include "runtime/runtime_manifest.h"
 
@@ -16,49 +16,76 @@
 namespace {
 
 // [[noreturn]] lets the helpers call this in a branch without returning a value after it.
-[[noreturn]] void unreadable()
+// The detail is a sentence of its own and follows the general one.
+[[noreturn]] void unreadable(const QString &detail)
 {
-    throw RuntimeManifestException(QStringLiteral("运行环境信息格式异常。"));
+    throw RuntimeManifestException(QStringLiteral("运行环境信息格式异常。") + detail);
+}
+
+// A JSON object of the manifest with the keys that lead to it from the root, joined by dots
+// ("components.lerobot-runtime"). The path of the root is empty.
+struct ManifestObject {
+    QJsonObject json;
+    QString path;
+
+    QJsonValue value(QLatin1String key) const { return json.value(key); }
+
+    // The path of a key in this object, whether or not the key exists.
+    QString pathOf(const QString &key) const
+    {
+        if (path.isEmpty())
+            return key;
+        return path + QLatin1Char('.') + key;
+    }
+};
+
+// Names the full path of the key and the type its value should have. Both go into one arg() call,
+// so a '%' in a manifest key is not taken for a marker.
+[[noreturn]] void wrongType(const ManifestObject &object, const char *key, const QString &expected)
+{
+    unreadable(QStringLiteral("%1 应为%2。").arg(object.pathOf(QLatin1String(key)), expected));
 }
 
 // A missing or null value takes the default; any other type than the expected one
 // makes the whole manifest unreadable.
-QString text(const QJsonObject &object, const char *key, const QString &fallback = {})
+QString text(const ManifestObject &object, const char *key, const QString &fallback = {})
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isString())
-        unreadable();
+        wrongType(object, key, QStringLiteral("字符串"));
     return value.toString();
 }
 
 // JSON numbers arrive as doubles: a fraction is cut towards zero (12.9 gives 12), and whole
 // numbers are exact up to 2^53.
-qint64 integer(const QJsonObject &object, const char *key, qint64 fallback)
+qint64 integer(const ManifestObject &object, const char *key, qint64 fallback)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isDouble())
-        unreadable();
+        wrongType(object, key, QStringLiteral("数字"));
     return qint64(value.toDouble());
 }
 
-QJsonObject objectOrEmpty(const QJsonObject &object, const char *key)
+// The result carries its own path, also when it is empty because the value is missing or null.
+ManifestObject objectOrEmpty(const ManifestObject &object, const char *key)
 {
+    const QString path = object.pathOf(QLatin1String(key));
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
-        return {};
+        return {QJsonObject(), path};
     if (!value.isObject())
-        unreadable();
-    return value.toObject();
+        wrongType(object, key, QStringLiteral("对象"));
+    return {value.toObject(), path};
 }
 
 // Missing sizes become 0 and a missing format becomes "zip". The hash is lower-cased here, so
 // later comparisons can rely on one case. nativeVerified is true only for the JSON value true; a
 // "true" string or 1 gives false instead of an exception.
-RuntimePackage parsePackage(const QJsonObject &object)
+RuntimePackage parsePackage(const ManifestObject &object)
 {
     RuntimePackage package;
     package.url = text(object, "url");
@@ -90,27 +117,32 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        unreadable();
-    const QJsonObject root = document.object();
+    if (error.error != QJsonParseError::NoError)
+        unreadable(QStringLiteral("JSON 语法错误，字节偏移 %1。").arg(error.offset));
+    if (!document.isObject())
+        unreadable(QStringLiteral("最外层应为对象。"));
+    const ManifestObject root{document.object(), QString()};
     RuntimeManifest manifest;
     manifest.schemaVersion = int(integer(root, "schemaVersion", 1));
-    const QJsonObject components = objectOrEmpty(root, "components");
-    for (auto entry = components.begin(); entry != components.end(); ++entry) {
+    const ManifestObject components = objectOrEmpty(root, "components");
+    for (auto entry = components.json.begin(); entry != components.json.end(); ++entry) {
         // An entry that is not an object is skipped, here and for platforms below, while a wrong
         // type inside an entry rejects the whole manifest.
         if (!entry.value().isObject())
             continue;
-        const QJsonObject object = entry.value().toObject();
+        const ManifestObject object{entry.value().toObject(), components.pathOf(entry.key())};
         RuntimeComponent component;
         component.name = entry.key();
         // The parameter `text` hides the helper of the same name, hence the leading "::".
         component.version = ::text(object, "version");
         component.series = ::text(object, "series");
-        const QJsonObject platforms = objectOrEmpty(object, "platforms");
-        for (auto platform = platforms.begin(); platform != platforms.end(); ++platform) {
-            if (platform.value().isObject())
-                component.platforms.emplace(platform.key(), parsePackage(platform.value().toObject()));
+        const ManifestObject platforms = objectOrEmpty(object, "platforms");
+        for (auto platform = platforms.json.begin(); platform != platforms.json.end(); ++platform) {
+            if (!platform.value().isObject())
+                continue;
+            const ManifestObject package{platform.value().toObject(),
+                                         platforms.pathOf(platform.key())};
+            component.platforms.emplace(platform.key(), parsePackage(package));
         }
         manifest.components.emplace(component.name, std::move(component));
     }
